The small calibration charts show the matched points only as marks, so a reviewer cannot read the exact frame and size of a point from them. Resting the mouse on a chart should list every plotted point with its frame and its size in base pairs. The list must stay compact for standards with many fragments, and a chart without points should show no list.

Plot currently hands the Scans and Sizes vectors to m_series and fixes the axis ranges, and that is all the reviewer gets. The values exist as doubles, but they appear only as positions on the axes. The review dialog places many of these charts side by side, at most five columns by five rows in the visible height with further rows below, so each chart is small. Judging whether a peak at frame 1733 was matched to 50 or to 51 base pairs by eye is not realistic.

I considered switching on the marks that the series class offers, which draw a label box above each point. On a chart this small the boxes would probably overlap and hide the line, and they would change the picture for everyone, exported images included. Hit-testing the mouse position to show one point at a time would need mouse handling, and the reviewer would have to aim at tiny marks. A tooltip on m_chart leaves the drawing alone, needs no new state in the class and shows the whole calibration at once. Plot is the right place to set it, because both PlotCalibration and PlotSample go through it with the same St_CalibrationPlot.

One line per point would make a very tall tooltip for a standard with dozens of fragments, so I put three points side by side in each row of a small table. Thirty-six points then take twelve rows below the heading instead of thirty-six. The heading repeats only as often as the first row has points, so a plot with two points gets two pairs of headings and no empty columns. Frames are rounded to whole numbers and sizes are shown with one decimal, which matches the tenths of a base pair in which the input sizes arrive.

Take scans 1520, 1733, 2010.6 and 2304 with sizes 35, 50, 75 and 100 base pairs. Today Plot draws four points and the chart gets no tooltip from it. With the change, the first row reads 1520 and 35.0, 1733 and 50.0, 2011 and 75.0, and the second row holds 2304 and 100.0. The series still receives the unrounded 2010.6, so the drawing does not move. For an empty plot, Plot clears the series and returns early, and it must now also clear the tooltip. Otherwise a chart that was plotted earlier would go on listing points that are no longer drawn.

A test should plot four points and check that the chart's toolTip contains each rounded frame and size, and that the fourth point starts a second row of values. It should then plot a count of 0 on the same chart and expect an empty toolTip. Plotting a different set of points afterwards should list only the new ones. Callers need no change, since the signatures stay as they are and the dialog gets the tooltip through its existing PlotSample call.

@@ -11,6 +11,34 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The chart's tooltip: a table with the frame and the size of every plotted point, to be read row
+// by row. Several points share a row, since a standard with many fragments would otherwise make
+// the tooltip higher than the screen.
+QString PointTable(const St_CalibrationPlot &plot)
+{
+    constexpr std::size_t pointsPerRow = 3;
+    const std::size_t count = plot.Scans.size();
+    QString table = "<table cellspacing=\"0\" cellpadding=\"3\"><tr>";
+    for (std::size_t i = 0; i < std::min(count, pointsPerRow); ++i)
+        table += "<th>Frame</th><th>Size (bps)</th>";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i % pointsPerRow == 0)
+            table += "</tr><tr>";
+        table += QString("<td align=\"right\">%1</td><td align=\"right\">%2</td>")
+                     .arg(plot.Scans[i], 0, 'f', 0)
+                     .arg(plot.Sizes[i], 0, 'f', 1);
+    }
+    table += "</tr></table>";
+    return table;
+}
+
+} // namespace
 
 QColor ReviewColor(En_ReviewColor color)
 {
@@ -80,8 +108,12 @@
 void TCalibrationChart::Plot(const St_CalibrationPlot &plot)
 {
     m_series->Clear();
-    if (plot.Scans.empty())
+    if (plot.Scans.empty()) {
+        // The tooltip of an earlier plot would list points that are no longer drawn.
+        m_chart->setToolTip(QString());
         return;
+    }
+    m_chart->setToolTip(PointTable(plot));
     m_series->SetPoints(plot.Scans, plot.Sizes);
     ClChartModel &model = m_chart->Model();
     model.BottomAxis().SetMinMax(plot.ScanMinimum, plot.ScanMaximum);
